`CCondition::Parse` recognises several element names in one branch and then picks the kind from the first letter. A new kind whose name begins like a neighbour's is therefore easily read as the wrong one. The special values for "any building", "no particular objective" and "no date" are also bare numbers, repeated where the conditions are read and where they are tested.

Make each element name map plainly to its kind and its way of reading attributes, and give those three values one meaning in one place. Existing game data must parse and evaluate exactly as it does today.

`CCondition::Parse` is a chain of `strcmp` branches, and three of them cover more than one element name. `QuestOver` shares a branch with `IsEquipped`, `BuildingExists` shares one with `HasObject`, and `PlayerLevel`, `CampLevel` and `TimeOfDay` share a third. Inside each branch the kind comes from `pName[0]`, in the last case through a nested conditional. This gives correct answers for the nine names that exist, but only because the names in each shared branch happen to start with different letters.

The weakness shows when someone extends the chain. Suppose a `PartyLevel` kind is wanted, with the same `Min` and `Max` attributes. The natural step is to add another `strcmp` to the level branch, but then `pName[0] == 'P'` sends it to `e_ConditionPlayerLevel`. Nothing fails at compile time, and the element still parses successfully, so the mistake only appears as a condition that answers a different question.

The cause is that a branch stands for a way of reading attributes, while the kind is a separate fact about the name. The chain merges the two and then has to separate them again. I want the name, the kind and the reader written side by side, so that sharing a reader no longer says anything about the kind. A small constant table, `kConditionKinds`, does that with one row per element name.

Each row holds a function pointer to a reader that takes the condition and the element. The fields of `CCondition` are public, so these readers can be free functions in the anonymous namespace and the header needs no new declaration. `ReadId` serves `QuestOver` and `IsEquipped`, and `ReadRange` serves the two level kinds and the time of day. The remaining readers each match the attributes of their own kind.

I considered simply giving every name its own branch in the existing chain. That would remove the first-letter test, but it would either repeat the attribute reading or call the same helpers from nine branches, and the pairing of name and kind would still be spread over a long function. I also considered a table without function pointers, followed by a switch on the kind to read the attributes. That would be a second list to keep in step with the first, which is the sort of duplication I am trying to avoid.

The order of work in `Parse` improves as well. Today it reads `reverse` before it knows whether the name is a condition at all, so the final `else` has to set `m_bReverse` back to false. With the lookup done first, an unknown name returns straight after the reset to `CCondition{}`, and there is nothing to undo. The reset itself must stay ahead of the lookup, because an unknown element today leaves the slot in its default state even if the slot held something before.

Take `<CampLevel Min="5" reverse="true"/>`. Under the present lines the third shared branch matches, `pName[0]` is `'C'`, and the result is `e_ConditionCampLevel` with `m_nMin` 5, `m_nMax` 0 and `m_bReverse` true. Under the new lines the `CampLevel` row supplies the same kind directly, `ReadRange` stores the same bounds, and the reverse flag is read just before that. For `<Weather reverse="true"/>`, both the present and the new code return false with kind none and `m_bReverse` false; the new code simply never sets the flag.

The two helpers `ReadUnsigned` and `ReadBound` have the same body apart from the type they convert to, so one template can replace them. The conversion has to remain a plain `static_cast` to the destination type. A `Min` of 70000 becomes 4464 in a `uint16_t` today, and it will still become 4464. Rejecting or clamping such a value may be worth discussing, but it would change results, so it does not belong in this work.

Buildings need a little care. The present branch gives `ID_BUILDING_ANY` the id 0 only for `BuildingExists`; an object of that name would be hashed like any other. I keep that distinction by letting `ReadBuildingCount` call `ReadIdAndCount` and then replace the id when the text matches. For `<BuildingExists ID="ID_BUILDING_ANY" Count="3"/>` both versions end with id 0 and value 3. Without `Count` the value is 1, and without `ID` the id is the hash of an empty string, as it is now.

That id 0 is one of three values whose meaning is agreed between reading and testing by bare numbers. The others are -1 for a `QuestOngoing` condition without an objective, and 0 for a date that is absent or unreadable. I name them `kAnyBuilding`, `kAnyObjective` and `kNoDate`, and use those names both in the readers and in `Test`. The numbers stay as they are, because the comments in `Conditions.h` document -1 and 0 for these fields and other code may inspect the public fields directly.

I deliberately do not introduce a similar name for a zero `Min` or `Max`. For the levels, 0 means no bound, but for the time of day 0 is a real bound, so one shared name would be misleading. The readers do not write that zero either: when an attribute is missing, `ReadRange` simply leaves the default from `CCondition{}` in place.

The date comparison is a place where a small slip would change behaviour. Each side of the `&&` must keep its own absence check, so that a condition with only `Min` is still open at the end. With `Min="2024-12-24T00:00:00"` and no `Max`, `m_nMaxTime` is `kNoDate`, the second half holds, and only the start of the window decides. This is what the comparison with 0 does today.

Callers see no difference in signatures or results. `ReadConditions` relies on `Parse` returning false to reuse a slot, and that contract is kept. The table is constant and the lookup is a linear scan over nine short names. The present chain also compares names one after another, so the cost is of the same order, and I see no reason for a map or a hash.

A test should pin down the pairing for all nine names by parsing one element of each and checking `m_nKind`, since a wrong row is the one mistake this design still allows. It should also reuse a slot that held a reversed condition, offer it an unknown element with `reverse="true"`, and check that every field is back at its default. For the special values, it is enough to check that `ID_BUILDING_ANY` gives id 0 for a building but a hash for an object, that a missing `ObjectiveUniqueID` gives -1, and that a malformed date gives 0.

@@ -1,7 +1,9 @@
 /*
  * Turns condition elements from the game data into small typed tests and answers them against the
- * live game. ReadConditions has Parse fill the caller's slots, and AllConditionsHold later runs
- * Evaluate on them. Evaluate checks that a world is installed and applies the reversal, Test
+ * live game. ReadConditions has Parse fill the caller's slots: Parse looks the element's name up in
+ * kConditionKinds, whose row gives the kind and the function that reads its attributes.
+ * AllConditionsHold later runs Evaluate on the filled slots.
+ * Evaluate checks that a world is installed and applies the reversal, Test
  * answers the kinds that concern the whole session, and TestPlayer those of one player. The world
  * pointer is shared by all conditions, so it must be installed with SetConditionWorld before the
  * answers mean anything, and Test and TestPlayer rely on Evaluate having checked it.
@@ -26,33 +28,33 @@
 constexpr int32_t kMaxBuildings = 4096;
 constexpr int32_t kMaxPlayers = 16;
 
+// Values the readers store and the tests give a meaning of their own.
+constexpr uint32_t kAnyBuilding = 0;   // BuildingExists: only the number of buildings is compared
+constexpr int32_t kAnyObjective = -1;  // QuestOngoing: the quest alone decides
+constexpr int64_t kNoDate = 0;         // Date: that side of the window is open
+
 uint32_t HashAttribute(const tinyxml2::XMLElement* pElement, const char* pName)
 {
     const char* pText = pElement->Attribute(pName);
     return HashStringId(pText ? pText : "");
 }
 
-void ReadUnsigned(const tinyxml2::XMLElement* pElement, const char* pName, int32_t& nValue)
+// Converts the attribute to the value's own type; an absent or unreadable one leaves the value.
+template <typename T>
+void ReadUnsigned(const tinyxml2::XMLElement* pElement, const char* pName, T& nValue)
 {
     unsigned nRead = 0;
     if (pElement->QueryUnsignedAttribute(pName, &nRead) == tinyxml2::XML_SUCCESS)
-        nValue = static_cast<int32_t>(nRead);
-}
-
-void ReadBound(const tinyxml2::XMLElement* pElement, const char* pName, uint16_t& nValue)
-{
-    unsigned nRead = 0;
-    if (pElement->QueryUnsignedAttribute(pName, &nRead) == tinyxml2::XML_SUCCESS)
-        nValue = static_cast<uint16_t>(nRead);
-}
-
-// "%u-%u-%uT%u:%u:%u" as a local calendar time in seconds; 0 when absent or unreadable.
+        nValue = static_cast<T>(nRead);
+}
+
+// "%u-%u-%uT%u:%u:%u" as a local calendar time in seconds; kNoDate when absent or unreadable.
 int64_t ReadDate(const tinyxml2::XMLElement* pElement, const char* pName)
 {
     const char* pText = pElement->Attribute(pName);
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!pText || std::sscanf(pText, "%u-%u-%uT%u:%u:%u", &y, &mo, &d, &h, &mi, &s) != 6)
-        return 0;
+        return kNoDate;
     std::tm when{};
     // std::tm counts years from 1900 and months from 0, so 2024-12-24 becomes year 124, month 11,
     // day 24.
@@ -67,60 +69,91 @@
     when.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&when));
 }
+
+// The readers: each fills the fields its kinds use, in a condition that is otherwise at its defaults.
+void ReadId(CCondition& condition, const tinyxml2::XMLElement* pElement)
+{
+    condition.m_nId = HashAttribute(pElement, "ID");
+}
+
+void ReadQuestOngoing(CCondition& condition, const tinyxml2::XMLElement* pElement)
+{
+    ReadId(condition, pElement);
+    condition.m_nValue = kAnyObjective;
+    pElement->QueryIntAttribute("ObjectiveUniqueID", &condition.m_nValue);
+}
+
+void ReadIdAndCount(CCondition& condition, const tinyxml2::XMLElement* pElement)
+{
+    ReadId(condition, pElement);
+    condition.m_nValue = 1;
+    ReadUnsigned(pElement, "Count", condition.m_nValue);
+}
+
+void ReadBuildingCount(CCondition& condition, const tinyxml2::XMLElement* pElement)
+{
+    ReadIdAndCount(condition, pElement);
+    const char* pId = pElement->Attribute("ID");
+    if (pId && !std::strcmp(pId, "ID_BUILDING_ANY"))
+        condition.m_nId = kAnyBuilding;
+}
+
+void ReadRange(CCondition& condition, const tinyxml2::XMLElement* pElement)
+{
+    ReadUnsigned(pElement, "Min", condition.m_nMin);
+    ReadUnsigned(pElement, "Max", condition.m_nMax);
+}
+
+void ReadDateRange(CCondition& condition, const tinyxml2::XMLElement* pElement)
+{
+    condition.m_nMinTime = ReadDate(pElement, "Min");
+    condition.m_nMaxTime = ReadDate(pElement, "Max");
+}
+
+struct SConditionKind
+{
+    const char* pName; // the element name
+    EConditionKind nKind;
+    void (*pfnRead)(CCondition& condition, const tinyxml2::XMLElement* pElement);
+};
+
+// One row per element name. Kinds may share a reader; a new kind also needs its answer in Test or
+// TestPlayer.
+constexpr SConditionKind kConditionKinds[] = {
+    {"QuestOngoing", e_ConditionQuestOngoing, ReadQuestOngoing},
+    {"QuestOver", e_ConditionQuestOver, ReadId},
+    {"BuildingExists", e_ConditionBuildingExists, ReadBuildingCount},
+    {"PlayerLevel", e_ConditionPlayerLevel, ReadRange},
+    {"CampLevel", e_ConditionCampLevel, ReadRange},
+    {"TimeOfDay", e_ConditionTimeOfDay, ReadRange},
+    {"IsEquipped", e_ConditionIsEquipped, ReadId},
+    {"HasObject", e_ConditionHasObject, ReadIdAndCount},
+    {"Date", e_ConditionDate, ReadDateRange},
+};
+
+// The row of that element name; null when it names no condition.
+const SConditionKind* FindConditionKind(const char* pName)
+{
+    for (const SConditionKind& kind : kConditionKinds)
+        if (!std::strcmp(kind.pName, pName))
+            return &kind;
+    return nullptr;
+}
 } // namespace
 
 bool CCondition::Parse(const tinyxml2::XMLElement* pElement)
 {
     if (!pElement)
         return false;
+    // An element that is no condition leaves the slot in this default state; ReadConditions offers
+    // the same slot to the next element.
     *this = CCondition{};
+    const SConditionKind* pKind = FindConditionKind(pElement->Name());
+    if (!pKind)
+        return false;
+    m_nKind = pKind->nKind;
     pElement->QueryBoolAttribute("reverse", &m_bReverse);
-    const char* pName = pElement->Name();
-    if (!std::strcmp(pName, "QuestOngoing"))
-    {
-        m_nKind = e_ConditionQuestOngoing;
-        m_nId = HashAttribute(pElement, "ID");
-        m_nValue = -1;
-        pElement->QueryIntAttribute("ObjectiveUniqueID", &m_nValue);
-    }
-    else if (!std::strcmp(pName, "QuestOver") || !std::strcmp(pName, "IsEquipped"))
-    {
-        // The two names share their reading, and the first letter is enough to tell them apart
-        // once one has matched.
-        m_nKind = pName[0] == 'Q' ? e_ConditionQuestOver : e_ConditionIsEquipped;
-        m_nId = HashAttribute(pElement, "ID");
-    }
-    else if (!std::strcmp(pName, "BuildingExists") || !std::strcmp(pName, "HasObject"))
-    {
-        m_nKind = pName[0] == 'B' ? e_ConditionBuildingExists : e_ConditionHasObject;
-        const char* pId = pElement->Attribute("ID");
-        // Id 0 stands for any building, and Test then compares only the number of buildings with
-        // Count.
-        m_nId = m_nKind == e_ConditionBuildingExists && pId && !std::strcmp(pId, "ID_BUILDING_ANY")
-                    ? 0
-                    : HashStringId(pId ? pId : "");
-        m_nValue = 1;
-        ReadUnsigned(pElement, "Count", m_nValue);
-    }
-    else if (!std::strcmp(pName, "PlayerLevel") || !std::strcmp(pName, "CampLevel") || !std::strcmp(pName, "TimeOfDay"))
-    {
-        m_nKind = pName[0] == 'P' ? e_ConditionPlayerLevel : pName[0] == 'C' ? e_ConditionCampLevel : e_ConditionTimeOfDay;
-        ReadBound(pElement, "Min", m_nMin);
-        ReadBound(pElement, "Max", m_nMax);
-    }
-    else if (!std::strcmp(pName, "Date"))
-    {
-        m_nKind = e_ConditionDate;
-        m_nMinTime = ReadDate(pElement, "Min");
-        m_nMaxTime = ReadDate(pElement, "Max");
-    }
-    else
-    {
-        // Puts the slot back to its default state, since reverse was read before the name was
-        // known; ReadConditions offers the same slot to the next element.
-        m_bReverse = false;
-        return false;
-    }
+    pKind->pfnRead(*this, pElement);
     return true;
 }
 
@@ -157,7 +190,7 @@
         int32_t aStates[IConditionWorld::kObjectives] = {};
         if (!s_pWorld->GetTrackedQuest(&nQuest, aStates) || static_cast<uint32_t>(nQuest) != m_nId)
             return false;
-        if (m_nValue == -1)
+        if (m_nValue == kAnyObjective)
             return true;
         const SQuestRecord* pQuest = pData ? pData->GetQuest(pData->FindObjectIndexById(m_nId)) : nullptr;
         // The tracker's states are matched by position with the quest record's objectives, so the
@@ -174,7 +207,7 @@
         const int32_t nBuildings = s_pWorld->GetBuildingIds(s_aIds, kMaxBuildings);
         if (nBuildings <= 0)
             return false;
-        if (m_nId == 0)
+        if (m_nId == kAnyBuilding)
             return nBuildings >= m_nValue;
         int32_t nMatches = 0;
         for (int32_t i = 0; i < nBuildings && pData; ++i)
@@ -201,8 +234,8 @@
         // Both sides are reduced to seconds within their own year, so a date written for one year
         // applies to other years too.
         const int64_t nNow = s_pWorld->SecondsSinceYearStart(s_pWorld->GetServerTime());
-        return (m_nMinTime == 0 || nNow >= s_pWorld->SecondsSinceYearStart(m_nMinTime)) &&
-               (m_nMaxTime == 0 || nNow <= s_pWorld->SecondsSinceYearStart(m_nMaxTime));
+        return (m_nMinTime == kNoDate || nNow >= s_pWorld->SecondsSinceYearStart(m_nMinTime)) &&
+               (m_nMaxTime == kNoDate || nNow <= s_pWorld->SecondsSinceYearStart(m_nMaxTime));
     }
     default:
         break;
